The settings window asks for the screen mode, animation rate and speed/load display at every launch, even when the player always gives the same answer or starts the game from a script. Let the environment variable GAME_SETTINGS_WORD supply the settings word in decimal, 0 to 31, so that the launch goes ahead without the window. When it is unset or unusable, the window should still open.

RunSettingsWindow goes straight to filling in a WNDCLASSA, so every call sets out to build the window and wait for someone to answer it. WinMain takes its settings from this one call, which means a launch script or a shortcut has no way to state the answer in advance. The answer itself is small: the header describes it as a single word from 0 to 31, with the mode in bits 0-1, the rate index in bits 2-3 and the overlay in bit 4. A player who has settled on a combination could therefore supply it as one number.

I read the number at the very top of RunSettingsWindow, before any window class is registered, so a usable preset needs nothing from the window system here. Passing it as an argument would change a signature that WinMain and the tests use, and parsing the command line belongs to WinMain rather than to this function. An environment variable leaves both alone. Another option is to use the variable only to preselect the rate and the check box, but the player would still have to press a mode button, so an unattended start would still stop there. Taking the whole word also avoids a second format for the same choices.

The value must be strict enough that a typo does not start the game in an unexpected mode. strtol reports where it stopped, so I reject text with no digits and text with anything after the number. The range check then excludes negative values, which also keeps SETTINGS_FAILED and SETTINGS_CLOSED from being injected. The upper limit follows from SETTING_OVERLAY_SHIFT, because the overlay is the top bit, and it works out to 31. A number too large for long comes back from strtol as LONG_MAX and fails the same check. A rejected value opens the window as usual, which already tells the player that the preset was not taken, so I add no message for it.

With GAME_SETTINGS_WORD set to 18, the present function ignores the variable and goes on to the window. The new lines return 18, which is the third mode button, rate index 0 and the overlay on. With 32 or 18x, the helper returns false and the function continues to the window class exactly as it does without the variable. The accepted value is also stored in SettingsWord, since that variable is declared in the header and should agree with the returned result.

A test should pin down the two ends of the range, 0 and 31, and check both the return value and SettingsWord. It should also cover 32, -1, an empty value and trailing text, each of which must still lead to the window and leave SettingsWord untouched by the helper. Tests that drive the window need the variable unset, so a test that sets it should clear it afterwards.

@@ -1,7 +1,9 @@
 // The launch-time settings window: four screen-mode buttons, the animation
 // rate list and the speed/load check box. Pressing a mode button composes
-// the settings word; the close box leaves it at -2.
+// the settings word; the close box leaves it at -2. A settings word given in
+// the environment answers for the window, which then does not open.
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "main/settings_window.h"
 #include "platform/platform.h"
@@ -100,8 +102,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The environment variable that answers for the window: a settings word in
+// decimal, 0..31.
+static const char* const PresetVariable = "GAME_SETTINGS_WORD";
+
+// The overlay is the word's top bit, so every value up to this one is a word.
+static const long LargestSettingsWord = (1L << (SETTING_OVERLAY_SHIFT + 1)) - 1;
+
+// Stores the preset settings word and returns true. When the variable is
+// unset or holds anything but a settings word, returns false and leaves
+// *word alone.
+static bool ReadPresetSettings(int* word)
+{
+    const char* text = getenv(PresetVariable);
+    if (text == NULL) return false;
+
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > LargestSettingsWord) return false;
+
+    *word = (int)value;
+    return true;
+}
+
 int RunSettingsWindow(HINSTANCE instance)
 {
+    // An unusable preset is not reported; the window asks as usual.
+    if (ReadPresetSettings(&SettingsWord)) return SettingsWord;
+
     WNDCLASSA windowClass;
     windowClass.style = 0;
     windowClass.lpfnWndProc = SettingsWindowProc;
